The CSV export deep-copies the calibration corrections for every block it writes, although they never change during an export. With a pedestal table loaded, a long selection cut into many blocks repeats that copy once per block, and even a single-block export holds two full tables in memory. The export should work from the one set of corrections it is given, whatever the number of blocks. The files written, their names, the order of events, the skipping of events that cannot be read or corrected, and the handling of failures and interruptions must stay as they are.

The cost starts in the block loop of export_csv_from_acq. It calls export_chunk once per block and passes corrections as an lvalue, while export_chunk takes calibration::Corrections by value, so every call copies the whole object. That type holds a Params and an optional Pedestals, and its own comment says that copies are deep. Pedestals is a vector of vectors of vectors of float, indexed by channel, window label and sample, so a copy allocates again for every label of every channel as well as copying the floats.

Inside export_chunk the copy is moved into a calibration::Corrected object, which lives until the function returns. During a block's reading and writing there are therefore two tables in memory: the one that export_csv_from_acq owns, which only serves as a template for copies, and the one that does the work. When the block ends, the working table is freed, and the next block builds it again with identical content.

An example makes the waste concrete. Take ten indices and a block_size of 3. The variable start runs through 0, 3, 6 and 9, so there are four blocks and four deep copies under the present code. If the table covers 4 channels, 512 labels and 64 samples, it holds 131072 floats, or 524288 bytes, and the four copies move about 2 MiB for ten events. With ten indices and a block_size of 1000 there is one block, yet that block still pays for one copy. Under the new code both cases make no copy of the table here, because the corrections are only moved.

Sharing one table between blocks is safe. Pedestals::correct is a const member that changes only the event it is given, and Corrected keeps no state besides the corrections and its inner source. Nothing learned from one block can leak into the next through the corrections, so the same object gives the same result for the second block as a fresh copy does.

The obstacle is that Corrected owns both the corrections and the inner source, and it offers no way to reach or replace that source. FetchParse, the source used here, is fixed at construction to the indices of one block. I cannot hand an existing Corrected a new block, and that is why the present code builds a new one every time. Changing Corrected to hold a reference would solve it too, but it is a shared type in another header, and its other users probably rely on it owning its corrections. I prefer to solve this on the side of the export.

So I separate the position from the source. A small BlockCursor holds the span of indices and the next position, and FetchParse keeps a pointer to it instead of its own indices_ and pos_. When the cursor is used up, next() returns std::nullopt as it does today. When the cursor is then pointed at another block, the next call continues with that block's first index. Corrected allows this, because its next() simply asks the inner source again and does not remember that it once came back empty.

A new class template, BlockReader, owns the cursor and the single Corrected object. Its read function sets the cursor to the given block at position 0 and collects the events into a vector, dropping those whose correction failed, exactly as the loop in export_chunk does now. In the example above, the cursor first covers three indices and runs from 0 to 3. The next call resets it to 0 over the following three, and the last call covers the one index that remains.

Two details of that class need care. The cursor must be declared before the events member, since members are constructed in declaration order and the source takes the cursor's address. The address also means that a copied reader would keep reading through the cursor of the one it was copied from, so I delete the copy constructor and the copy assignment. That suppresses the implicit moves as well, which is right for the same reason. The reader is a local variable in the dispatch lambda and never needs to move.

I also consider making a single stream over all indices and having the block loop take at most block_size events from it. That would be wrong, because blocks are cut from the index list and not from the events that survive. If one of the first three indices cannot be fetched, the first file must hold two events and must not borrow a third from the next block. Keeping the block's span in the cursor preserves this rule without extra counting.

Interruptions keep their present behaviour. FetchParse still asks before each fetch and only while indices remain, so the number and order of the questions are unchanged. If the answer is to stop, read returns a shortened list, and export_chunk checks was_interrupted right after it, before anything is written. The cursor may then rest in the middle of a block, but the failure ends the loop, and read resets the position in any case. The file is still opened before the events are read, so the file of an interrupted block still exists and is still empty at that point.

In export_csv_from_acq the reader is built in front of the loop, inside the lambda given to with_event_type, because only there is the event type known. Moving corrections from a by-reference capture would be a mistake if the lambda ran twice, but the dispatch calls it at most once, for the one type that matches the model. I note that in a comment. The public signature stays as it is, and the Python binding already moves its corrections into the call, so the table should now travel from there to the reader without being duplicated.

A useful test exports a selection with a pedestal table in several blocks and compares each file with an export of that block's indices alone. The second and later blocks matter most, since they would show a table that was lost or a cursor that was not reset. A second case should place an index that cannot be fetched in the first block and check that the second file still begins with its own first index. The existing interruption test with blocks of 3 should pass without any change.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// The events of a block's indices that can be fetched and parsed, in order; others are passed over.
+// The block being read and the position in it of the next index to fetch.
+struct BlockCursor {
+    std::span<const std::uint32_t> indices;
+    std::size_t pos = 0;
+};
+
+// The events at the cursor's indices that can be fetched and parsed, in order; others are passed
+// over. Once a block is used up, pointing the cursor at another one makes its events follow.
 template <class E>
 class FetchParse {
 public:
-    FetchParse(const Acquisition& acq, const Params& params, std::span<const std::uint32_t> indices,
-               Interruption* interruption)
-        : acq_(&acq), params_(&params), indices_(indices), interruption_(interruption) {}
+    FetchParse(const Acquisition& acq, const Params& params, BlockCursor& cursor, Interruption* interruption)
+        : acq_(&acq), params_(&params), cursor_(&cursor), interruption_(interruption) {}
 
     std::optional<E> next() {
-        while (pos_ < indices_.size()) {
+        while (cursor_->pos < cursor_->indices.size()) {
             if (interrupted(interruption_)) return std::nullopt;
-            auto raw = acq_->get(indices_[pos_++]);
+            auto raw = acq_->get(cursor_->indices[cursor_->pos++]);
             if (!raw) continue;
             auto ev = E::parse_into(*raw, *params_);
             if (!ev) continue;
@@ -47,16 +53,41 @@
 private:
     const Acquisition* acq_;
     const Params* params_;
-    std::span<const std::uint32_t> indices_;
+    BlockCursor* cursor_;
     Interruption* interruption_;
-    std::size_t pos_ = 0;
+};
+
+// Reads the corrected events of one block after another. The corrections are taken over once and
+// serve every block: their pedestal table can be large, and a copy of it is deep.
+template <class E>
+class BlockReader {
+public:
+    BlockReader(const Acquisition& acq, const Params& params, calibration::Corrections corrections,
+                Interruption* interruption)
+        : events_(std::move(corrections), FetchParse<E>(acq, params, cursor_, interruption)) {}
+    // A copy would read through the cursor of the reader it was made from.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The events of `block`, without those whose correction failed. An interruption cuts the list
+    // short: the caller tells by the Interruption.
+    std::vector<E> read(std::span<const std::uint32_t> block) {
+        cursor_ = BlockCursor{block, 0};
+        std::vector<E> list;
+        while (auto item = events_.next())
+            if (*item) list.push_back(std::move(**item));
+        return list;
+    }
+
+private:
+    BlockCursor cursor_;  // declared before events_, which holds its address
+    calibration::Corrected<FetchParse<E>, E> events_;
 };
 
 // An interruption leaves the block's file as written so far: empty while its events are read,
 // then the header and the rows of the events written before it.
 template <class E>
-std::expected<void, ExportFailure> export_chunk(const Acquisition& acq, const Params& params,
-                                                calibration::Corrections corrections,
+std::expected<void, ExportFailure> export_chunk(BlockReader<E>& reader, const Params& params,
                                                 std::span<const std::uint32_t> block, const std::string& path,
                                                 Interruption* interruption) {
     FileHandle file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -64,11 +95,7 @@
     make_blocking(file);  // opened without waiting for a pipe's reader; written like any file
     CsvWriter writer(std::move(file), interruption);
 
-    calibration::Corrected<FetchParse<E>, E> events(std::move(corrections),
-                                                    FetchParse<E>(acq, params, block, interruption));
-    std::vector<E> list;
-    while (auto item = events.next())
-        if (*item) list.push_back(std::move(**item));
+    const std::vector<E> list = reader.read(block);
     if (was_interrupted(interruption)) return std::unexpected(Interrupted{});
     auto written = ExportCsv<E>::export_csv(list, std::move(writer), params, interruption);
     // A write broken off by an interruption fails too: the interruption is what is told.
@@ -94,10 +121,11 @@
     if (!name) return Fail(std::move(name.error()));
 
     auto done = parsing::with_event_type(params.model, [&]<class E>(std::type_identity<E>) -> std::expected<void, ExportFailure> {
+        // This runs once at most, for the model's event type: the corrections can be given away.
+        BlockReader<E> reader(acq, params, std::move(corrections), interruption);
         for (std::size_t k = 0, start = 0; start < indices.size(); ++k, start += block_size) {
             const auto block = indices.subspan(start, std::min(block_size, indices.size() - start));
-            if (auto r = export_chunk<E>(acq, params, corrections, block, block_path(out_dir, *name, k), interruption);
-                !r)
+            if (auto r = export_chunk<E>(reader, params, block, block_path(out_dir, *name, k), interruption); !r)
                 return r;
         }
         return {};
